A balloon notice pointing at a spot near the left or right side of the screen is placed partly outside that screen, so some of its text cannot be read. Keep the balloon within the screen's width where it fits, with its stem still touching the spot.

The constructor always places the window at `point_.x() - 20`, and `paintEvent` always draws the stem's tip at x = 20. The two constants agree with each other, but neither takes the screen into account. Take a balloon 292 pixels wide on a screen spanning x = 0 to 1919, with the point at x = 1900. The window starts at 1880 and ends at 2172, so 252 of its pixels lie beyond the right side. With the point at x = 5 it starts at -15 and loses its left strip. Callers pass anchor points taken from their own windows, and a null point means the cursor, so positions near a side are quite ordinary.

I limit the left edge to the geometry of the screen that contains the point. For x = 1900 the window then starts at 1628, and for x = 5 it starts at 0. Moving the window alone would leave the stem pointing at the wrong spot, so the painting has to follow. The tip can be derived as `point_.x() - pos().x()`, which gives 272 and 5 in these examples, so no extra member is needed. I use the full geometry rather than the available area because a point over a side taskbar would otherwise end up outside the balloon, where the stem cannot reach it.

The stem's base needs its own limits, or it would run past the rounded corners. It keeps its 20-pixel width and stays 14 pixels from each side where the width allows. That puts it at 258 to 278 for the right-hand example and at 14 to 34 for the left-hand one, so the stem leans towards the point. A balloon that is not shifted still has its tip at 20 and its base at 14 to 34, even when it is very narrow.

If the balloon is wider than the screen, the left edge takes priority so that the start of the text shows. If no screen contains the point, the old position stands. The vertical position remains `point_.y()`. A test should check `pos().x()` for points near both sides and in the middle, and check that `Point()` still returns the point that was passed in.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include "ui/CWnd.h"
 #include "ui/SharedResources.h"
@@ -53,8 +54,15 @@
     const int w = textBox.width() + 2 * kPad + iconSpace;
     const int h = std::max(textBox.height(), icon_ > 0 ? 16 : 0) + 2 * kPad + kStem;
     resize(w, h);
-    // The stem's tip sits on the point, 20 pixels in from the balloon's left edge.
-    move(point_.x() - 20, point_.y());
+    // The stem's tip sits on the point, 20 pixels in from the balloon's left edge. Near a side of
+    // the screen the balloon shifts to stay on it, and paintEvent moves the stem to match.
+    int left = point_.x() - 20;
+    if (const QScreen* screen = QGuiApplication::screenAt(point_)) {
+        const QRect area = screen->geometry();
+        // A balloon wider than the screen keeps its left edge, where the text starts.
+        left = std::max(area.left(), std::min(left, area.left() + area.width() - w));
+    }
+    move(left, point_.y());
     Open().push_back(this);
     // The timer runs from construction, before show(); Tick skips ticks while the window is
     // hidden, so the visible time starts only once it appears.
@@ -128,11 +136,14 @@
     QPainterPath path;
     path.addRoundedRect(body, 8, 8);
     QPainterPath stem;
-    // The tip at x = 20 matches the move() in the constructor; the base spans 14 to 34 and reaches
-    // one pixel into the body, so the union gives one outline.
-    stem.moveTo(20, 0.5);
-    stem.lineTo(14, kStem + 1);
-    stem.lineTo(34, kStem + 1);
+    // The tip is at x = 20 unless the constructor shifted the balloon. The base is 20 wide, keeps 14
+    // pixels from either side where the width allows, and reaches one pixel into the body, so the
+    // union gives one outline.
+    const int tip = point_.x() - pos().x();
+    const int base = std::max(14, std::min(tip - 6, width() - 34));
+    stem.moveTo(tip, 0.5);
+    stem.lineTo(base, kStem + 1);
+    stem.lineTo(base + 20, kStem + 1);
     stem.closeSubpath();
     path = path.united(stem);
     QLinearGradient fill(0, 0, 0, height());
